The reference parser works out what a possible frame is in two places: once when it cuts frames from the front of the buffer, and again when it looks for a whole frame behind a stalled one. The preamble, delimiter and length rules are therefore written twice and can drift apart. The cutting loop also carries bookkeeping just to drop a refused preamble run one byte at a time. Since this is the model that the real parser is compared against, these rules should be stated once and read plainly. The returned frames and the pending bytes must stay exactly as they are after every call.

HartFrameReferenceParser exists to be read. Tests and fuzz targets compare HartFrameParser with it, and both must return the same raw frames and keep the same pending bytes after every call. When the two disagree, someone reads this model to decide which one is wrong. A rule that is written twice, or hidden behind an optimisation, makes that reading harder, so I want the model simpler without any difference in its results.

The duplication sits in append() and findResync(). Both count a run of 0xFF, treat a run that reaches the end of the buffer as unfinished, refuse a run of one, ask knownFrameType() about the delimiter, call byteCountIndexAfter(), and then add the byte count to find the end of the frame. They even phrase the last step differently. append() computes a frameLength and needs buffer.size() >= frameLength, while findResync() computes a checkIndex and gives up on the candidate when checkIndex >= buffer.size(). The two tests agree, because the frame ends one byte past the check byte, but a reader has to prove that each time.

The second awkward part is knownRun. When append() refuses a delimiter, it drops one 0xFF, remembers that the run is now one shorter, and goes round again. The comment above the variable says why it is there: without it, a long refused run would be counted again for every byte. It is state that crosses loop iterations and has to be reset at the right moment, and it says nothing about how frames are cut.

That state is not needed. If a run of n bytes is refused because of the delimiter behind it, the run of n - 1 stands in front of the same delimiter and is refused for the same reason. This goes on until a single 0xFF is left, which the preambles == 1 branch drops anyway. The end result is always that the whole run is gone and the buffer starts at the delimiter, so dropping the run in one step gives the same buffer.

Take the bytes FF FF FF 05, assuming that knownFrameType() refuses 0x05. Today the loop sees preambles equal to 3, then 2 through knownRun, then 1, and removes one byte each time. The next search for 0xFF finds none, so the buffer is cleared and no frame is returned. With the new code the candidate has delimiterIndex 3 and is refused, three bytes are removed together, and the following search clears the buffer. The returned list and the pending bytes are both empty in either case.

For the shared rules I want one function, measureCandidate(), which takes the bytes and the index where a run starts, and returns a state together with the indices it worked out. Both callers then only decide what to do with each state. I prefer this to small helpers for the single comparisons, because the order of the checks is itself a rule. The end of the buffer has to be tested before the delimiter is read, and the delimiter has to be accepted before the byte count is located.

Returning only a length, with some negative value for failure, would be shorter, but the callers need to tell the failures apart. A run that reaches the end of the buffer makes append() keep up to 32 bytes of it and return, and makes findResync() return -1. A refused candidate is skipped by both. An incomplete one makes append() wait or search behind it, while findResync() simply moves on. Named states keep those decisions readable at the place where they are taken.

The incomplete case needs the most care, because it is really two cases. When the byte count has not arrived, append() breaks out of the loop at once. When the byte count is there but the frame is still short, it calls findResync() first. It is tempting to fold these into one state, since findResync() treats them alike, but that would change the model. So there is one state for a missing byte count, NoByteCount, and another for missing data, ShortOfData.

An example shows the difference. The bytes are FF FF E6 FF FF 02 00 00 00 02, ten in total. Delimiter 0xE6 at index 2 should put the byte count at index 12, after five address bytes, three expansion bytes and the command byte. That figure rests on byteCountIndexAfter(), which has to be checked for it. Index 12 is past the end, so today append() breaks and all ten bytes stay pending. The new code reports NoByteCount and breaks as well, with the same ten bytes pending.

If that state were merged with the other one, the search would start at index 3 and find a small frame there, provided that byteCountIndexAfter() puts its byte count at index 8. The count is 0, the check byte at index 9 is 02, and the XOR of the bytes from index 5 to index 8 is also 02. The model would cut a frame that it holds back today, and it would probably disagree with HartFrameParser. Once the byte count at index 12 arrives and still leaves the first candidate short, the search does run, both now and after the change.

In findResync() the position for the next search needs a check of its own. A single 0xFF currently continues at start + 1, whereas a longer run continues behind its delimiter. For a single 0xFF, start + 1 is exactly the index of the byte behind the run, and that byte is not 0xFF, or it would have been part of the run. Continuing one byte later therefore cannot miss the start of another run, and the existing comment covers both cases.

The check byte stays out of measureCandidate(). append() returns a cut frame even when its check byte is wrong, and only findResync() compares it, so the XOR loop belongs there. It takes its bounds from the candidate: it starts at delimiterIndex and stops before endIndex - 1. Because it runs only for a complete candidate, the check byte is always inside the buffer. The comment at the top has to follow as well, since measuring the run, checking the delimiter and working out the length become the job of the shared function.

What remains in append() is its policy: trim an unfinished run, drop a refused one, cut a complete frame, wait for a byte count, and otherwise look for a later frame. The 32-byte and 4096-byte limits stay next to the code that applies them, because they concern how much the buffer keeps and have nothing to do with what a candidate is. Nothing in the class interface has to change, as the new types and the function fit in the anonymous namespace.

A test should pin down the points where a slip would go unnoticed. One input is a long run of 0xFF in front of a refused delimiter, followed by a valid frame, where only the valid frame comes out. Another is the ten-byte input above, which must leave all ten bytes pending. A third is a candidate whose last missing byte is the check byte, fed one byte at a time, which must be cut exactly when that byte arrives. Comparing pendingData() after every append() matters as much as comparing the frames.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds frames from a byte stream that may arrive in arbitrary pieces. Each append() adds to
- * the one buffer, then loops: skip to 0xFF, measure the preamble run, check the delimiter, work
- * out the length from the byte count, and cut. Cut frames keep their preambles and are returned
+ * the one buffer, then loops: skip to 0xFF, measure the candidate frame that starts there, and
+ * cut it, refuse it or wait for more. The rules for the preamble run, the delimiter and the length
+ * stand only in measureCandidate(). Cut frames keep their preambles and are returned
  * even when the check byte is wrong. The check byte matters only in findResync(), which looks past
  * a candidate still short of bytes for a whole frame behind it.
  */
@@ -38,6 +39,43 @@
     return count;
 }
 
+enum class CandidateState {
+    OpenRun,     // the 0xFF reach the end of the bytes, so the delimiter is still to come
+    Refused,     // a single 0xFF, or a delimiter of an unknown frame type
+    NoByteCount, // the delimiter is good, but the bytes end before the byte count
+    ShortOfData, // the byte count is there, but the bytes end before the check byte
+    Complete     // everything up to and including the check byte is there
+};
+
+struct Candidate {
+    CandidateState state;
+    qsizetype delimiterIndex; // the first byte behind the run of 0xFF
+    qsizetype endIndex;       // one past the check byte, or -1 if the byte count was not read
+};
+
+// Measures the run of 0xFF at `start` and the frame it would open. The check byte is located
+// but not compared.
+Candidate measureCandidate(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype delimiterIndex = start + preambleRun(bytes, start);
+    if (delimiterIndex >= bytes.size()) {
+        return {CandidateState::OpenRun, delimiterIndex, -1};
+    }
+    const quint8 delimiter = at(bytes, delimiterIndex);
+    if (delimiterIndex - start < 2 || !knownFrameType(delimiter)) {
+        return {CandidateState::Refused, delimiterIndex, -1};
+    }
+    const qsizetype byteCountIndex = byteCountIndexAfter(delimiterIndex, delimiter);
+    if (byteCountIndex >= bytes.size()) {
+        return {CandidateState::NoByteCount, delimiterIndex, -1};
+    }
+    const qsizetype endIndex = byteCountIndex + 1 + at(bytes, byteCountIndex) + 1;
+    if (endIndex > bytes.size()) {
+        return {CandidateState::ShortOfData, delimiterIndex, endIndex};
+    }
+    return {CandidateState::Complete, delimiterIndex, endIndex};
+}
+
 // Index of the first run of at least two 0xFF at or after `from` that starts a complete
 // frame with a correct check byte, or -1.
 qsizetype findResync(const QByteArray& buffer, qsizetype from)
@@ -48,31 +86,18 @@
         if (start < 0) {
             return -1;
         }
-        const qsizetype run = preambleRun(buffer, start);
-        if (start + run >= buffer.size()) {
+        const Candidate candidate = measureCandidate(buffer, start);
+        if (candidate.state == CandidateState::OpenRun) {
             return -1;
         }
-        if (run == 1) {
-            pos = start + 1;
+        // The delimiter is not 0xFF, so going on behind it cannot skip the start of a run.
+        pos = candidate.delimiterIndex + 1;
+        if (candidate.state != CandidateState::Complete) {
             continue;
         }
-        const qsizetype delimiterIndex = start + run;
-        const quint8 delimiter = at(buffer, delimiterIndex);
-        // The delimiter is not 0xFF, so going on behind it cannot skip the start of a run.
-        pos = delimiterIndex + 1;
-        if (!knownFrameType(delimiter)) {
-            continue;
-        }
-        const qsizetype byteCountIndex = byteCountIndexAfter(delimiterIndex, delimiter);
-        if (byteCountIndex >= buffer.size()) {
-            continue;
-        }
-        const qsizetype checkIndex = byteCountIndex + 1 + at(buffer, byteCountIndex);
-        if (checkIndex >= buffer.size()) {
-            continue;
-        }
+        const qsizetype checkIndex = candidate.endIndex - 1;
         quint8 check = 0;
-        for (qsizetype i = delimiterIndex; i < checkIndex; ++i) {
+        for (qsizetype i = candidate.delimiterIndex; i < checkIndex; ++i) {
             check ^= at(buffer, i);
         }
         if (check == at(buffer, checkIndex)) {
@@ -87,9 +112,6 @@
 {
     QList<QByteArray> frames;
     buffer.append(bytes);
-    // After a single 0xFF is dropped from the front of a run of n, the run is n - 1; knowing
-    // that keeps long refused runs from being counted again for every byte.
-    qsizetype knownRun = -1;
     for (;;) {
         if (buffer.isEmpty()) {
             return frames;
@@ -101,38 +123,31 @@
         }
         buffer.remove(0, first);
 
-        const qsizetype preambles = knownRun >= 0 ? knownRun : preambleRun(buffer, 0);
-        knownRun = -1;
-        if (preambles == buffer.size()) {
+        const Candidate candidate = measureCandidate(buffer, 0);
+        if (candidate.state == CandidateState::OpenRun) {
             // The delimiter may still come, so up to 32 of the 0xFF wait for it.
             if (buffer.size() > 32) {
                 buffer = buffer.right(32);
             }
             return frames;
         }
-        if (preambles == 1) {
-            buffer.remove(0, 1);
+        if (candidate.state == CandidateState::Refused) {
+            // Any shorter run in front of the same byte is refused too, so the whole run goes.
+            buffer.remove(0, candidate.delimiterIndex);
             continue;
         }
-        const quint8 delimiter = at(buffer, preambles);
-        if (!knownFrameType(delimiter)) {
-            buffer.remove(0, 1);
-            knownRun = preambles - 1;
-            continue;
-        }
-        const qsizetype byteCountIndex = byteCountIndexAfter(preambles, delimiter);
-        if (byteCountIndex >= buffer.size()) {
+        if (candidate.state == CandidateState::NoByteCount) {
+            // Nothing behind the candidate is searched until its length is known.
             break;
         }
-        const qsizetype frameLength = byteCountIndex + 1 + at(buffer, byteCountIndex) + 1;
-        if (buffer.size() >= frameLength) {
-            frames.append(buffer.left(frameLength));
-            buffer.remove(0, frameLength);
+        if (candidate.state == CandidateState::Complete) {
+            frames.append(buffer.left(candidate.endIndex));
+            buffer.remove(0, candidate.endIndex);
             continue;
         }
         // A false start with a large byte count would hold back real frames behind it, so a later
         // frame with a correct check byte wins.
-        const qsizetype resync = findResync(buffer, preambles + 1);
+        const qsizetype resync = findResync(buffer, candidate.delimiterIndex + 1);
         if (resync < 0) {
             break;
         }
